find_half_done is meant to look up sources in a second listing so that none of them is kept in memory. On a FUSE mount without inode numbers, however, every entry carries the same number, so every canonical source matches and is stored until the listing ends, then copied again beside its identity. In a large folder that defeats the purpose of the second listing. Memory there should depend on the targets and the links found, not on the number of sources. The links returned and their order must stay the same. Identities may be asked while the listing is still running.

The present find_half_done starts `names` as a copy of the sorted `targets`. The callback of the second listing then appends each canonical source whose number some target has. After the listing, the whole vector goes through names_of_one_file and half_done_links. On an ordinary filesystem this costs little, because a source and a target with the same inode number are normally hard links of one file, and such pairs are rare.

The cost appears when the listed number says nothing about the file. The header states that FUSE without inode numbers gives every entry the same number. The binary search then succeeds for every entry once a single target remains, and every canonical source is pushed into `names`. confirm makes it worse: `known` stores each name that answers a second time, with a sys::FileId beside it. The header also promises that no source is kept in memory, and in this case the code breaks that promise.

The sources are kept only because confirmation is postponed. A source is needed for one question: which targets is it one file with? That can be answered as soon as the source appears, provided the identities of the targets sharing its number are at hand. The targets are in memory anyway, so I can keep their identities, take sources one at a time, and record nothing but the links.

I therefore put a small class, TargetFiles, in the unnamed namespace. It owns the sorted targets and has two operations. has_number is the same binary search by listed number that the callback does now, and it asks the folder nothing. match takes one source, asks for its identity and appends a link for each target with an equal identity. The callback still tests the number before it parses the name, so an entry whose number no target has costs no more than today.

The targets' identities should not be asked up front. Today the header says of `need_source` that a number no source has is not looked at, and asking for every target would add file_id calls in the common case where nothing is half done. So known_targets asks for the targets of one number when the first source with that number arrives, and stores the answers under that number. The stored vector may be empty, if every target has gone since, and it still counts as asked. No target is asked twice.

Comparing a source with each target in turn would be simpler, but it is wrong for exactly the mount that motivates this work. With one number for the whole folder, it would cost the number of sources times the number of targets. The answers are therefore sorted by identity, and match uses std::equal_range on them, which makes each source a logarithmic search. confirm already asks each name and sorts by identity, so I move that part into identify and let both use it. The grouping loop in confirm stays as it is.

I also consider two other ways to confirm. Keeping the sources in a more compact form until the listing ends would shrink the problem, but memory would still grow with the sources. Collecting only the targets' identities first and then listing a third time would keep the asking outside the callback, at the price of another full listing, which is slow on just these mounts. Asking inside the callback is the better trade.

Take five entries that all have number 1: targets T1 with identity A and T2 with identity B, and sources S1 with A, S2 with C and S3 with D. The present code ends the listing with five elements in `names`, makes five file_id calls, holds five pairs in `known`, and finds the group of T1 and S1, which gives one link. In the new code S1 is asked first, then T1 and T2 are asked and sorted, and the search for A finds T1. S2 and S3 cost one call each and find nothing. That is again five calls and one link, but only the two targets and the link are held.

On an ordinary filesystem, take targets with numbers 7 and 9 and one source with number 7. Today the source joins the target with 7, both are asked, and the target with 9 stands alone and is not asked. Under the new code the source is asked, known_targets(source) selects only the target with 7, and 9 is never looked up. If the source has disappeared by the time it is asked, match returns before any target is asked, which is one call fewer than today and gives the same empty result.

The order of the links needs care, because other_target returns the first link that differs, so a reordering could change which name a user is told. The targets are sorted with the same std::sort by the same key as before, and identify uses a stable sort, so targets of one file keep their relative order. The links of one source are appended in that order, and the final std::stable_sort with by_source preserves it. That sort has to be in find_half_done now, since the function no longer goes through half_done_links, and links_of depends on it.

The rule for building a link is then needed in two places: half_done_links, which still serves groups, and match. I put the field mapping into link_between so that the two cannot drift apart. names_of_one_file keeps its signature and its `need_source` parameter. As far as I know only the tests would still pass true, but it is declared in the header, and removing it is not part of this work.

One visible difference remains. When the listing breaks off, the present code returns before asking for any identity, whereas the new code may already have asked for some. The result is the same, because the function still returns an empty vector when `listed` is false and discards the links gathered so far. The calls only read, so the waste is limited to the failure path. I accept that, and the task allows asking during the listing. The real folder's file_id probably looks an entry up by name and so does not disturb the open listing, but that is worth checking.

Tests should pin down the case where all numbers are equal: several sources and targets, with only the true pairs returned, sorted by source. One source linked to two targets should give both links in a stable order. A fake folder that counts file_id calls can show that each target is asked at most once however many sources share its number, and that a target whose number no source has is not asked. Finally, a listing that passes on a matching source and then fails must still give no links.

@@ -2,6 +2,7 @@
 #include "half_done.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace renumber {
@@ -16,17 +17,27 @@
   return a.task != b.task ? a.task < b.task : a.index < b.index;
 }
 
-// Splits names that share a listed number by what each one is; a name that
-// cannot be asked (gone since) is in no group.
+// A name and the identity that the folder gave for it.
+using KnownName = std::pair<sys::FileId, NumberedName>;
+
+bool by_file(const KnownName& a, const KnownName& b) { return a.first < b.first; }
+
+// Asks each name once for its identity and sorts by the answers; names of one file keep their
+// order, and a name that cannot be asked (gone since) is left out.
+std::vector<KnownName> identify(std::vector<NumberedName>::const_iterator first,
+                                std::vector<NumberedName>::const_iterator last, FolderReader& folder) {
+  std::vector<KnownName> known;
+  for (auto n = first; n != last; ++n)
+    if (const std::optional<sys::FileId> id = folder.file_id(n->name().c_str())) known.emplace_back(*id, *n);
+  std::stable_sort(known.begin(), known.end(), by_file);
+  return known;
+}
+
+// Splits names that share a listed number by what each one is. If three names turn out to be files
+// X, Y and X, the two X stand together as one group, and Y, being alone, gives none.
 void confirm(std::vector<NumberedName>::const_iterator first, std::vector<NumberedName>::const_iterator last,
              FolderReader& folder, std::vector<std::vector<NumberedName>>& groups) {
-  // Each identity is asked once and kept beside its name. If three names turn out to be files X, Y
-  // and X, sorting brings the two X together as one group, and Y, being alone, gives none.
-  std::vector<std::pair<sys::FileId, NumberedName>> known;
-  for (auto n = first; n != last; ++n)
-    if (const std::optional<sys::FileId> id = folder.file_id(n->name().c_str())) known.emplace_back(*id, *n);
-  std::stable_sort(known.begin(), known.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<KnownName> known = identify(first, last, folder);
   for (std::size_t i = 0; i < known.size();) {
     std::size_t j = i + 1;
     while (j < known.size() && known[j].first == known[i].first) ++j;
@@ -37,6 +48,52 @@
     i = j;
   }
 }
+
+HalfDoneLink link_between(const NumberedName& source, const NumberedName& target) {
+  return {source.task, source.number, target.kind, target.number};
+}
+
+// The targets of a folder, to which sources are matched one at a time, so that no source is kept.
+// The targets of a listed number are asked together, when the first source with it comes, and then
+// searched by identity, since FUSE without inode numbers puts the whole folder under one number.
+class TargetFiles {
+ public:
+  TargetFiles(std::vector<NumberedName> targets, FolderReader& folder)
+      : targets_(std::move(targets)), folder_(folder) {
+    std::sort(targets_.begin(), targets_.end(), by_id);
+  }
+
+  bool has_number(std::uint64_t id) const {
+    // Only the number counts here, since by_id looks at nothing else; the other fields are fillers.
+    const NumberedName probe = {id, true, Kind::in, 0, 0};
+    return std::binary_search(targets_.begin(), targets_.end(), probe, by_id);
+  }
+
+  // Adds to `links` the link of `source` to each target that it is one file with.
+  void match(const NumberedName& source, std::vector<HalfDoneLink>& links) {
+    const std::optional<sys::FileId> file = folder_.file_id(source.name().c_str());
+    if (!file) return;
+    const std::vector<KnownName>& known = known_targets(source);
+    const KnownName key = {*file, source};
+    const auto [first, last] = std::equal_range(known.begin(), known.end(), key, by_file);
+    for (auto t = first; t != last; ++t) links.push_back(link_between(source, t->second));
+  }
+
+ private:
+  // The targets that share the listed number of `source`, sorted by identity.
+  const std::vector<KnownName>& known_targets(const NumberedName& source) {
+    const auto [at, added] = known_.try_emplace(source.id);
+    if (added) {
+      const auto [first, last] = std::equal_range(targets_.begin(), targets_.end(), source, by_id);
+      at->second = identify(first, last, folder_);
+    }
+    return at->second;
+  }
+
+  std::vector<NumberedName> targets_;
+  FolderReader& folder_;
+  std::unordered_map<std::uint64_t, std::vector<KnownName>> known_;
+};
 
 }  // namespace
 
@@ -66,7 +123,7 @@
   for (const auto& group : groups)
     for (const NumberedName& s : group)
       for (const NumberedName& t : group)
-        if (s.source && !t.source) links.push_back({s.task, s.number, t.kind, t.number});
+        if (s.source && !t.source) links.push_back(link_between(s, t));
   std::stable_sort(links.begin(), links.end(), by_source);
   return links;
 }
@@ -82,9 +139,9 @@
 // so callers must confirm it.
 bool SeenNumbers::may_hold(std::uint64_t id) const { return !bits_.empty() && bits_[bit(id)]; }
 
-// Narrows in steps: the filter drops targets whose number no source had, the second listing picks
-// up the sources that share a number with the rest, and names_of_one_file confirms them by
-// identity. If no target survives the filter, the second listing is saved.
+// Narrows in steps: the filter drops targets whose number no source had, and the second listing
+// matches each source that shares a number with the rest by identity, as it comes, and keeps only
+// the links. If no target survives the filter, the second listing is saved.
 std::vector<HalfDoneLink> find_half_done(FolderReader& folder, std::vector<NumberedName> targets,
                                          const SeenNumbers& sources) {
   if (sources.empty()) return {};
@@ -92,23 +149,19 @@
                                [&](const NumberedName& n) { return !sources.may_hold(n.id); }),
                 targets.end());
   if (targets.empty()) return {};
-  std::sort(targets.begin(), targets.end(), by_id);
-  // A copy, because the callback adds sources to `names` while it searches `targets`, which must
-  // stay sorted.
-  std::vector<NumberedName> names = targets;
+  TargetFiles files(std::move(targets), folder);
+  std::vector<HalfDoneLink> links;
   const bool listed = folder.list([&](const sys::ListedEntry& e) {
     int task;
     long long index;
-    // Only the number counts here, since by_id looks at nothing else; the other fields are
-    // fillers.
-    const NumberedName probe = {e.id, true, Kind::in, 0, 0};
-    if (e.id != 0 && std::binary_search(targets.begin(), targets.end(), probe, by_id) &&
+    if (e.id != 0 && files.has_number(e.id) &&
         parse_source_name(e.name, task, index) && is_canonical_source_name(e.name, task, index))
-      names.push_back({e.id, true, Kind::in, task, static_cast<std::int32_t>(index)});
+      files.match({e.id, true, Kind::in, task, static_cast<std::int32_t>(index)}, links);
   });
-  // A listing that broke off may have passed on anything.
+  // A listing that broke off may have passed on anything, so its links are dropped.
   if (!listed) return {};
-  return half_done_links(names_of_one_file(std::move(names), folder, true));
+  std::stable_sort(links.begin(), links.end(), by_source);
+  return links;
 }
 
 // A binary search, so `links` must be sorted by source; a source without links gives an empty
